The sample variance is badly wrong when the values are large compared with their spread. For 1000000000, 1000000001 and 1000000002 it comes out as 0.0, although the correct answer is 1, so a varying signal looks constant. The result should stay accurate for such data. Fewer than two values should still give 0.0, and differences in the last digits for ordinary data are acceptable.

`variance` adds up the values in `s1` and their squares in `s2`, then returns `(s2 - s1 * s1 / n) / (n - 1)`. That formula is correct on paper but fragile in double arithmetic. When the values are far from zero and close to each other, `s2` and `s1 * s1 / n` are two huge, almost equal numbers, and the spread we want lies in digits that were already rounded away. The `std::fabs` at the end only hides the sign of that error; it does nothing about its size.

Take 1e9, 1e9 + 1 and 1e9 + 2. The exact sum of squares is 3e18 + 6e9 + 5, but doubles near 3e18 are 512 apart, so `s2` holds 3e18 + 6e9. `s1 * s1 / n` comes to the same number, the difference is 0, and the function returns 0.0 instead of 1. With ordinary double evaluation, no small spread at this magnitude can survive the subtraction. Large counters or timestamps are probably the kind of data that runs into this.

The remedy is to subtract the mean before squaring. The values are already in a `QVector`, so a second pass costs little, and the existing `sum` helper gives the mean. For the example the mean is 1000000001, the deviations are -1, 0 and 1, their squares add up to 2, and dividing by 2 gives 1. For 2, 4 and 6 the deviations are -2, 0 and 2, which gives 8 / 2 = 4, the same as the present formula. A running update of mean and variance would also work in one pass, but it divides for every element and is harder to read, and a single pass has no advantage when the data is in memory.

The mean itself can be rounded, so I also add up the plain deviations and subtract their square divided by `n`. With an exact mean that term is zero. It matters for 1e16, 1e16 + 2 and 1e16 + 2: the sum rounds to 3e16, so the mean becomes 1e16 and the deviations are 0, 2 and 2. The squares alone would give 8 / 2 = 4, while the corrected form gives (8 - 16 / 3) / 2, about 1.333, which is the true variance. This correction can still leave a tiny negative remainder when all values are equal, so `std::fabs` stays. It also lets a NaN through, which a clamp to zero might turn into 0.0.

The early return for fewer than two values stays, and it still protects the division by `n - 1`. An infinite element gives NaN before and after, because infinity minus infinity appears in both forms. The comment above the function has to describe the new calculation. Tests should pin the 1e9 and 1e16 examples, the 2, 4, 6 case and a single value, with a small tolerance for the nonzero results, since the last digits may differ from today's.

@@ -134,23 +134,27 @@
     return s;
 }
 
-// Sample variance, divided by n - 1, from the sum and the sum of squares in one pass: 2, 4, 6 give
-// 12 and 56, then (56 - 144 / 3) / 2 = 4. Fewer than two values give 0.0, which also keeps the
-// divisor from being zero.
+// Sample variance, divided by n - 1, from the squared distances to the mean: 2, 4, 6 have the mean
+// 4 and the distances -2, 0, 2, then 8 / 2 = 4. Subtracting the mean before squaring keeps a small
+// spread of large values, which the difference of two huge sums would lose to rounding. Fewer than
+// two values give 0.0, which also keeps the divisor from being zero.
 QVariant variance(const QVector<double> &xs)
 {
     const int n = xs.size();
     if (n < 2)
         return QVariant(0.0);
-    double s1 = 0.0;
-    double s2 = 0.0;
+    const double mean = sum(xs) / n;
+    double squares = 0.0;
+    double drift = 0.0;
     for (double x : xs) {
-        s1 += x;
-        s2 += x * x;
-    }
-    // Rounding can push the difference of nearly equal sums slightly below zero; fabs keeps the
-    // result from being negative.
-    return QVariant(std::fabs((s2 - s1 * s1 / n) / (n - 1)));
+        const double d = x - mean;
+        squares += d * d;
+        drift += d;
+    }
+    // The distances add up to zero only around the exact mean; drift takes out the error of a
+    // rounded one. For equal values that can end slightly below zero; fabs keeps the result from
+    // being negative.
+    return QVariant(std::fabs((squares - drift * drift / n) / (n - 1)));
 }
 
 // Reader and writer both need this before the first value. The byte order matters most:
